The environment helpers offer a getter that reports a variable exactly as it is set and a call that removes a variable, but these tests exercise neither. A getter that confused an empty value with a missing one, or a removal that left the variable behind, would pass unnoticed. Please cover both: the exact getter for set, empty, blank and unset variables, and removal of variables however they were set, including repeat removal and missing names. Also pin down that values read earlier, and a home directory already found, survive removal.

The file checks the environment helpers against the process's real environment, and its opening comment speaks of getter and setter tests. The getter loop I can build on compares `gen_getenv` and `gen_getenv_nz` for each name. The header declares two more functions in the same family, `gen_getenv_exact` and `gen_unsetenv`, and this file calls neither of them. That is the gap I want to close.

The exact getter matters because it differs from its siblings in one respect. `gen_getenv` treats an empty value as unset and gives the default, while `gen_getenv_exact` is documented to return the value as it is set, with "" included, and NULL when the variable is unset. If someone later simplified it into a call to `gen_getenv(name, NULL)`, the code would look reasonable and the distinction would be gone. Only a test that holds an empty variable next to an unset one catches that.

The results are already wrapped by `text_of`, which turns a null pointer into `std::nullopt` and anything else into a string. An empty result and a null one therefore never compare equal, which is the property the exact getter needs from a test. I can reuse that helper as it stands.

I considered adding a third expected column to the existing getter table. That table belongs to a test about empty values counting as unset, and the exact getter contradicts that rule on purpose. The table also has a row with a null name, and the header does not say what the exact getter does with a null pointer. A small table in its own test, `ExactTellsEmptyFromUnset`, avoids both an unchecked column and a guess about undocumented behaviour.

For that table I take "value", the empty string, a single blank and an unset variable. The blank shows that only a truly empty string is empty and that nothing trims the value. I add the name QZT_TEST_SE while QZT_TEST_SET is set, so that a lookup comparing only the beginning of a name would return "value" and fail, where null is expected.

The setter test already gives a concrete example of the difference. It calls `gen_setenv("QZT_TEST_PUT", nullptr)`, after which `getenv` gives "" and `gen_getenv` with the default "dflt" gives "dflt". Adding `gen_getenv_exact` for the same variable at that point must give "". One stored value then has both readings beside each other.

Removal needs its own tests. A variable can reach the environment through plain `setenv` or through `gen_setenv`, and the header says that the latter's string belongs to the environment and is never freed. The two routes probably store their strings differently, so I remove one variable of each kind. After each removal `getenv` and the exact getter must both give null, and `gen_getenv` must fall back to "dflt".

The names are chosen so that a careless removal shows up. QZT_TEST_GONE is the beginning of QZT_TEST_GONE_PUT and QZT_TEST_GONE_NOT, and the last of these must still read "stays" at the end. The loop also removes each name twice. The header gives false only for a null or empty name or when the environment refuses, and the standard `unsetenv` does not refuse a name that is absent, so the second call should be true as well.

A second removal test starts from a variable that is present but empty. `gen_setenv("QZT_TEST_AGAIN", nullptr)` makes the exact getter give "", and after `gen_unsetenv` it gives null. This is the transition that `gen_getenv` cannot show, because it gives the default on both sides. Setting the variable to "back" afterwards shows that a removed name can be used again. The empty and null names must both return false.

The test about replaced values has a natural extension. Today it holds the pointer to "first" across a second `gen_setenv` and checks that it still reads "first". Since the header promises that the string is never freed, the same must hold after removal. I keep the pointer to "second" as well, remove QZT_TEST_KEEP, and compare both pointers again. The check that the current value is "second" stays and merely goes through the saved pointer.

The home directory test should learn about removal too. At present its child sets HOME to "/home/second" after the first directory was found, and its output is "NULL|NULL|/home/first|/home/first". I remove HOME after that and ask once more, so the output becomes "NULL|NULL|/home/first|/home/first|/home/first". The header says both that the value is kept once found and that the result is NULL while HOME is unset. I read the second part as applying only until a directory has been found, which agrees with the file's own statement that the first one is kept for the rest of the process.

That removal belongs inside the child, because the parent must not lose its HOME and must not have a directory remembered. An `EXPECT_TRUE` around `gen_unsetenv` works there, since `run_in_child` passes failed expectations of the child on to the calling test. The last result goes through the same null check as the early ones, so a forgotten directory would print "NULL" and give a readable mismatch.

I leave out a name that contains an equals sign. The platform call would probably refuse it, but the header does not mention the case, and I would rather hold the helpers to what they promise. No new include is needed, as everything used is already called here or declared in `gen_env.h`. The opening comment does need to mention removal, because those tests also change QZT_TEST_ variables in the test process itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the environment helpers against the process's real environment, and the path list walker
  * against a table of expected cuts. Results are held as optional strings, so that a null result
- * and an empty one never compare equal. The getter and setter tests change QZT_TEST_ variables in
- * the test process itself, while the home directory test runs in a child, because the first
- * directory found is kept for the rest of that process.
+ * and an empty one never compare equal. The getter, setter and removal tests change QZT_TEST_
+ * variables in the test process itself, while the home directory test runs in a child, because the
+ * first directory found is kept for the rest of that process.
  */
 #include "gen_env.h"
 
@@ -42,6 +42,28 @@
   }
 }
 
+TEST(GetenvTest, ExactTellsEmptyFromUnset) {
+  setenv("QZT_TEST_SET", "value", 1);
+  setenv("QZT_TEST_EMPTY", "", 1);
+  setenv("QZT_TEST_BLANK", " ", 1);
+  unsetenv("QZT_TEST_UNSET");
+  struct Case {
+    const char *name;
+    Text exact;
+  } cases[] = {
+      {"QZT_TEST_SET", "value"},
+      {"QZT_TEST_EMPTY", ""},
+      {"QZT_TEST_BLANK", " "},
+      {"QZT_TEST_UNSET", std::nullopt},
+      // Only the beginning of a name that is set.
+      {"QZT_TEST_SE", std::nullopt},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(text_of(gen_getenv_exact(t.name)), t.exact);
+  }
+}
+
 TEST(SetenvTest, PutsNameAndValue) {
   EXPECT_TRUE(gen_setenv("QZT_TEST_PUT", "a=b c"));
   EXPECT_EQ(text_of(getenv("QZT_TEST_PUT")), "a=b c");
@@ -50,17 +72,59 @@
   EXPECT_TRUE(gen_setenv("QZT_TEST_PUT", nullptr));
   EXPECT_EQ(text_of(getenv("QZT_TEST_PUT")), "");
   EXPECT_EQ(text_of(gen_getenv("QZT_TEST_PUT", "dflt")), "dflt");
+  // The exact getter still reports the empty string that is stored.
+  EXPECT_EQ(text_of(gen_getenv_exact("QZT_TEST_PUT")), "");
   EXPECT_FALSE(gen_setenv("", "x"));
   EXPECT_FALSE(gen_setenv(nullptr, "x"));
 }
 
 TEST(SetenvTest, ReplacedValuesStayReadable) {
-  // Callers may hold a value that a later call replaces.
+  // Callers may hold a value that a later call replaces or removes.
   ASSERT_TRUE(gen_setenv("QZT_TEST_KEEP", "first"));
   const char *first = getenv("QZT_TEST_KEEP");
   ASSERT_TRUE(gen_setenv("QZT_TEST_KEEP", "second"));
+  const char *second = getenv("QZT_TEST_KEEP");
   EXPECT_STREQ(first, "first");
-  EXPECT_STREQ(getenv("QZT_TEST_KEEP"), "second");
+  EXPECT_STREQ(second, "second");
+  // Removal takes the variable away but frees neither string.
+  ASSERT_TRUE(gen_unsetenv("QZT_TEST_KEEP"));
+  EXPECT_EQ(getenv("QZT_TEST_KEEP"), nullptr);
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(second, "second");
+}
+
+TEST(UnsetenvTest, RemovesOnlyTheNamedVariable) {
+  // One variable from each setter, and one that must stay although its name begins with a name
+  // that is removed.
+  ASSERT_EQ(setenv("QZT_TEST_GONE", "plain", 1), 0);
+  ASSERT_TRUE(gen_setenv("QZT_TEST_GONE_PUT", "put"));
+  ASSERT_TRUE(gen_setenv("QZT_TEST_GONE_NOT", "stays"));
+  for (const char *name : {"QZT_TEST_GONE", "QZT_TEST_GONE_PUT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(gen_unsetenv(name));
+    EXPECT_EQ(getenv(name), nullptr);
+    EXPECT_EQ(gen_getenv_exact(name), nullptr);
+    EXPECT_EQ(text_of(gen_getenv(name, "dflt")), "dflt");
+    // A variable that is already gone is no failure.
+    EXPECT_TRUE(gen_unsetenv(name));
+  }
+  EXPECT_EQ(text_of(getenv("QZT_TEST_GONE_NOT")), "stays");
+}
+
+TEST(UnsetenvTest, EmptyVariableBecomesUnset) {
+  // gen_getenv gives its default before and after; only the exact getter sees the removal.
+  ASSERT_TRUE(gen_setenv("QZT_TEST_AGAIN", nullptr));
+  EXPECT_EQ(text_of(gen_getenv_exact("QZT_TEST_AGAIN")), "");
+  EXPECT_TRUE(gen_unsetenv("QZT_TEST_AGAIN"));
+  EXPECT_EQ(gen_getenv_exact("QZT_TEST_AGAIN"), nullptr);
+  // The name can be used again afterwards.
+  EXPECT_TRUE(gen_setenv("QZT_TEST_AGAIN", "back"));
+  EXPECT_EQ(text_of(gen_getenv_exact("QZT_TEST_AGAIN")), "back");
+}
+
+TEST(UnsetenvTest, RefusesAMissingName) {
+  EXPECT_FALSE(gen_unsetenv(""));
+  EXPECT_FALSE(gen_unsetenv(nullptr));
 }
 
 // Every element that gen_nextpathelem gives for list, and the offsets it
@@ -126,9 +190,13 @@
     const char *first = gen_gethomedir();
     setenv("HOME", "/home/second", 1);
     const char *second = gen_gethomedir();
-    printf("%s|%s|%s|%s", unset ? unset : "NULL", empty ? empty : "NULL", first, second);
+    // Nor does removing the variable take back the directory that was found.
+    EXPECT_TRUE(gen_unsetenv("HOME"));
+    const char *removed = gen_gethomedir();
+    printf("%s|%s|%s|%s|%s", unset ? unset : "NULL", empty ? empty : "NULL", first, second,
+           removed ? removed : "NULL");
   });
-  EXPECT_EQ(child.out, "NULL|NULL|/home/first|/home/first");
+  EXPECT_EQ(child.out, "NULL|NULL|/home/first|/home/first|/home/first");
 }
 
 }  // namespace
